The grid tells some of its states by colour alone. A group stop button that plays differs from an idle one only in its fill, and one that is stopping looks exactly idle in the unlit half of the blink. During a drag or a paste preview, only the frame colour says whether a box is in the way or a pasted block runs off the grid. Users who cannot tell these colours apart miss the state. Playing and stopping groups, and blocked and overflowing landing pads, should also carry distinct shapes. The existing colours, blink and frames should stay as they are.

Two parts of the grid encode state purely as a colour. In the top row, `lit` is computed from the group state and the blink, and it chooses between `controlButtonActiveColor` and `controlButtonColor`. In the drag overlay, the verdict of `targets` is turned into one of three frame colours, and every frame has the same outline and stroke. Nothing else on those buttons or frames depends on the state.

The stopping group is the clearest case. State 2 is lit only while `animation.isBlinkOn()` is true, so in the other half of the blink `lit` is false and the button gets the same fill and the same two labels as an idle one. A glance at the wrong moment gives the wrong answer, even to someone with full colour vision.

The landing frames have a different weakness. White (`juce::Colours::white`) and the overflow yellow (`0xffffea8a`) are close in lightness, so on a poor display, or to a user who sees little yellow, an overflowing paste looks like a free one. The red of a blocked landing is darker, but it still has to be recognised as a colour and not as a dim frame. These frames exist to warn before a drop, so this is where a missed state costs most.

I want a shape beside each colour and not a new set of colours. Other colours would only move the problem to another group of users, and the present ones already have a meaning that people know. I also considered dashing the frame for an overflow. That would alter the outline that is there today, and a dashed three-pixel stroke squeezed between neighbouring pads is hard to read. A small mark leaves the fills and frames intact.

I need four shapes: a right-pointing triangle for a playing group, a square for a stopping one, an exclamation mark for an overflowing block and a cross for a blocked landing. They differ in silhouette, so they work in greyscale. I draw them as `juce::Path` fills and not as text, because the labels in the top row deliberately keep the context's own font, and a glyph would depend on what that font contains. One file-local enum, `StateMark`, names the shapes, and one function draws them, so both parts of the grid share the same eight-pixel square.

On the stop buttons, `markOfGroup` maps state 1 to the triangle, state 2 to the square and anything else to no mark. `PageModel` documents exactly those values: 0 idle, 1 playing, 2 stopping at the next bar. The mark does not consult the blink. If it did, the stopping group would lose its shape in the very half in which it already loses its colour.

The place for the button mark is the upper right corner. The number and the word "stop" are both centred across the 60 pixel width, so a single digit and a short word leave that corner free. The mark ends 6 pixels from the right edge, and the frame of a held button is only 3 pixels thick, so the two do not touch. The context still has the `label` colour set after the number is drawn, so the mark gets the same contrast as the text on both fills.

A concrete case: take a stop button whose `x` is 71 and whose group is in state 2 during the unlit half. Today it is filled with `controlButtonColor` and shows its number and "stop", which is exactly what state 0 gives. Afterwards the fill and labels are the same, but a square spans 117 to 125 horizontally and starts 6 pixels below the top of the button. In the lit half the fill changes as before and the square stays where it is. State 0 still draws no mark.

For the landing pads I let the mark carry the verdict and derive the colour from it inside `drawLandingPad`. Choosing the colour in one place and the shape in another would let them drift apart. `markOfLanding` keeps the present precedence: a landing that is not free is blocked even if it also overflows, so a paste that is both gets the red frame and the cross, never the exclamation mark. A free landing gets the white frame alone, because the absence of a mark is itself a clear third answer.

The frame lies in the gap and covers none of the box, but an eight-pixel mark cannot fit in a gap of that width, so it has to sit on the pad. A box there may have any colour, so I put the mark in black on a disc of the frame's colour, 14 pixels across and 2 pixels in from the top and right edges. Black is readable on both the red and the yellow. The cost is a small covered corner while a drag or preview is warning about something, and I accept that.

With numbers: a landing pad at (71, 137) in a blocked drop has its frame path at (69.5, 135.5) with a side of 63, in `0xfff01c00`, and that does not change. What is new is a disc from (115, 139) to (129, 153) in the same red, with a black cross between (118, 142) and (126, 150). If the same pad is free, the result is the white frame and nothing more.

The colour now has to be set for each pad and no longer once before the loop, because drawing a mark leaves black in the context. Without that, the second blocked pad would get a black frame. The filter on `held.pads()` stays as it is, so a landing pad whose box is itself being dragged gets neither frame nor mark, and values outside 0 to 63 still never reach `padOrigin`. A paste preview without a drag goes through the same loop, so its pads get the marks too, and the comment beside `imagePads` has to say so.

One thing I deliberately leave alone: `GridDragTargets` keeps the last preview's overflow until another preview judges again, so a later page-editor drag can probably still be framed in yellow. The exclamation mark then follows the yellow, because both express the same verdict. Whether that verdict should survive is a question for its owner and not for the code that paints it. Repainting should need nothing new either, since the marks change only with the group state or the verdict, and the colours already depend on both.

A test can render into a `juce::Image` and probe pixels. It should pin that states 0 and 2 differ with the blink off, that states 1 and 2 differ with it on, and that state 0 has no mark. For the overlay it should check the disc and the frame colour for a blocked and for an overflowing target, the cross when both apply, a bare corner when the landing is free, and the correct frame colour on a second blocked pad, which guards the per-pad colour. The frame pixels themselves should match what is drawn today.

@@ -3,7 +3,8 @@
  * state between calls apart from the box painters. paintTopRow fills the whole background, so it
  * has to run before anything that should stay visible on top of it. paintDragImages draws the
  * moving boxes first and then the frames of the landing pads, whose colour comes from the verdict
- * held by the drag targets.
+ * held by the drag targets. The colours of the stop buttons and of the landing pads are backed by
+ * marks, small shapes that can be read without telling the colours apart.
  */
 #include "ui/main/GridPainter.h"
 
@@ -19,6 +20,93 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The shapes that tell a state beside its colour. */
+enum class StateMark
+{
+    none,
+    playing,  ///< a triangle pointing right: the group plays
+    stopping, ///< a square: the group stops at the next bar
+    overflow, ///< an exclamation mark: the pasted block runs off the grid
+    blocked   ///< a cross: a box is in the way
+};
+
+constexpr float markSize = 8.0f;
+constexpr float buttonMarkInset = 6.0f; ///< from a stop button's top and right edges to its mark
+constexpr float badgeSize = 14.0f;      ///< the disc under a landing pad's mark
+constexpr float badgeInset = 2.0f;      ///< from the pad's top and right edges to the disc
+
+/** The mark of a stop button whose group is in state; an idle group has none. */
+StateMark markOfGroup (int state) noexcept
+{
+    return state == 1 ? StateMark::playing : state == 2 ? StateMark::stopping : StateMark::none;
+}
+
+/** The mark of the landing pads; none where the landing is free. A blocked landing wins over an
+    overflowing one, so a paste that is both gets the cross and the red frame.
+*/
+StateMark markOfLanding (const GridDragTargets& targets) noexcept
+{
+    return ! targets.areFree() ? StateMark::blocked
+         : targets.overflows() ? StateMark::overflow
+                               : StateMark::none;
+}
+
+/** Fills mark, in the context's colour, into the square of side markSize at x, y. */
+void drawMark (juce::Graphics& g, StateMark mark, float x, float y)
+{
+    const auto right = x + markSize;
+    const auto bottom = y + markSize;
+    juce::Path shape;
+
+    switch (mark)
+    {
+        case StateMark::none:
+            return;
+        case StateMark::playing:
+            shape.addTriangle (x, y, x, bottom, right, y + markSize * 0.5f);
+            break;
+        case StateMark::stopping:
+            shape.addRectangle (x, y, markSize, markSize);
+            break;
+        case StateMark::overflow:
+            // A stem of 5 pixels and a dot of 2, with one pixel between them.
+            shape.addRectangle (x + 3.0f, y, 2.0f, 5.0f);
+            shape.addRectangle (x + 3.0f, y + 6.0f, 2.0f, 2.0f);
+            break;
+        case StateMark::blocked:
+            shape.addLineSegment (juce::Line<float> (x, y, right, bottom), 2.0f);
+            shape.addLineSegment (juce::Line<float> (x, bottom, right, y), 2.0f);
+            break;
+    }
+
+    g.fillPath (shape);
+}
+
+/** The frame of the landing pad at origin, in the colour that goes with mark, and the mark. */
+void drawLandingPad (juce::Graphics& g, juce::Point<float> origin, StateMark mark)
+{
+    g.setColour (mark == StateMark::blocked    ? juce::Colour (0xfff01c00)
+                 : mark == StateMark::overflow ? juce::Colour (0xffffea8a)
+                                               : juce::Colours::white);
+    // The path lies 1.5 pixels outside the pad, so the stroke runs from 3 pixels outside
+    // up to the pad's edge. It fills the gap between pads and covers none of the box.
+    g.drawRoundedRectangle (origin.x - 1.5f, origin.y - 1.5f, 63.0f, 63.0f, GridGeometry::cornerRadius, 3.0f);
+
+    if (mark == StateMark::none)
+        return;
+
+    // The mark does not fit into the gap. The disc keeps it readable on a box of any colour.
+    const auto x = origin.x + GridGeometry::padSize - badgeInset - badgeSize;
+    const auto y = origin.y + badgeInset;
+    const auto padding = (badgeSize - markSize) * 0.5f;
+    g.fillEllipse (x, y, badgeSize, badgeSize);
+    g.setColour (juce::Colours::black);
+    drawMark (g, mark, x + padding, y + padding);
+}
+} // namespace
+
 GridPainter::GridPainter (TsAudioProcessor& owner, const GridHeld& heldState, const GridPointer& mouse,
                           const GridAnimation& moving, const GridDragTargets& dragTargets)
     : processor (owner), held (heldState), pointer (mouse), animation (moving), targets (dragTargets)
@@ -44,7 +132,8 @@
         const auto x = G::padOrigin (i).x;
         const auto state = pageModel.getGroupState (i + 1);
         // State 1 is lit steadily, state 2 only in the lit half of the blink, and any other state
-        // is drawn unlit.
+        // is drawn unlit. The mark below does not blink, so a stopping group differs from an idle
+        // one in the unlit half too.
         const auto lit = state == 1 || (state == 2 && animation.isBlinkOn());
 
         g.setColour (lit ? theme.controlButtonActiveColor : theme.controlButtonColor);
@@ -56,6 +145,10 @@
         g.drawText ("stop", x, 35, 60, 25, juce::Justification::centred, false);
         g.setFont (20.0f);
         g.drawText (juce::String (i + 1), x, 8, 60, 50, juce::Justification::centred, false);
+
+        // The upper right corner is clear of both labels and of the frame of a held button.
+        drawMark (g, markOfGroup (state), (float) x + G::padSize - buttonMarkInset - markSize,
+                  (float) G::topButtonTop + buttonMarkInset);
 
         if (GridHeld::contains (held.topButtons(), i))
         {
@@ -80,7 +173,7 @@
     const auto& pageModel = processor.getContext().pageModel;
     const auto launchpadType = ProjectSettingsKeys::readLaunchpadType (processor.getContext().settings);
     const auto offset = pointer.getDragOffset();
-    // A paste preview draws only the frames of its landing pads.
+    // A paste preview draws only the frames and marks of its landing pads.
     const auto& imagePads = pointer.isDragging() ? pointer.draggedPads() : std::vector<int>();
 
     // During a paste preview without a drag this list is empty, so the loop is skipped and each
@@ -134,20 +227,11 @@
         }
     }
 
-    // A blocked landing wins over an overflowing one, so a paste that is both gets the red frame.
-    const auto frame = ! targets.areFree() ? juce::Colour (0xfff01c00)
-                     : targets.overflows() ? juce::Colour (0xffffea8a)
-                                           : juce::Colours::white;
-    g.setColour (frame);
-
-    // Pads whose boxes are being dragged get no frame, even when they are landing pads too. The
-    // range check keeps out values that have no pad origin.
+    const auto mark = markOfLanding (targets);
+
+    // Pads whose boxes are being dragged get neither frame nor mark, even when they are landing
+    // pads too. The range check keeps out values that have no pad origin.
     for (auto h : held.pads())
         if (! GridHeld::contains (imagePads, h) && h >= 0 && h <= 63)
-        {
-            const auto origin = GridGeometry::padOrigin (h).toFloat();
-            // The path lies 1.5 pixels outside the pad, so the stroke runs from 3 pixels outside
-            // up to the pad's edge. It fills the gap between pads and covers none of the box.
-            g.drawRoundedRectangle (origin.x - 1.5f, origin.y - 1.5f, 63.0f, 63.0f, GridGeometry::cornerRadius, 3.0f);
-        }
-}
+            drawLandingPad (g, GridGeometry::padOrigin (h).toFloat(), mark);
+}
